The printer port tests leave gaps. The lookup behind the value-order cases ignores which port it is asked for. Monitor precedence is tried in one installation order, and a printer UUID is tried beside an IPAddress but not beside a HostName. No test covers a WSD port whose device gives no usable address, or resolves several ports of one registry to their hosts. Tests that fill the fake registry also spell out key paths by hand, which makes new scenarios tedious. Please cover these cases, make registry scenarios short to write, and keep the existing checks.

The rules under test turn a Windows port name into a host in two stages. `host_da_porta` either recognises an address in the name or asks a lookup for the port's values, and `_reg_porta` is the lookup that reads those values through an injected `LeitorRegistro`. The tests exercise both stages, but the seam between them is thinly covered. The single place that joins them is the WSD test, which builds its own `consulta` lambda for port "WSD-9".

The first gap is in the value-order cases. Their lookup takes an unnamed string and returns the prepared map whatever it is asked for. If `host_da_porta` passed an empty string instead of "WSD-1", the case with `LocationInformation` "http://10.0.0.7:5357/abc" would still produce "10.0.0.7" and pass. Once the lookup records the names it receives, the same mistake leaves a vector holding "" where one holding "WSD-1" is expected, and the test fails.

I expect exactly one request there, not merely at least one. The contract of `host_da_porta` takes its candidates from a single set of values, in the order HostName, IPAddress, then the host of LocationInformation, so there is no reason to go back to the registry for each one. I still copy the structured binding into `v` before the lambda captures it, because the lambda should work on an ordinary local variable.

The second gap comes from how awkward the fake is to fill. A scenario has to list monitor names under `CHAVE_MONITORES` and then repeat each name inside a path made of `MON`, the monitor, "\\Ports\\" and the port. If the two spellings differ, the port simply has no values, and a test that expects nothing found would pass for the wrong reason. That cost probably explains why the scenarios are so few.

I therefore give `RegistroFalso` the vocabulary of the scenarios. `porta` installs the monitor if it is missing and writes the port's values, `monitor` installs one without ports, and `dispositivo_wsd` writes the URL of a device. The paths are then composed in one place. `MON` has to move above the struct, since the member functions use it and a namespace-scope name must be declared before a class body refers to it.

`monitor` ignores a name that is already installed. Several ports usually belong to the same monitor, and a second entry in the enumeration would make the reader visit that monitor twice and blur any check about precedence. The position of the first installation is kept, so the order of the calls in a test is the order the reader sees.

I considered free helper functions that build the maps outside the struct, but they would have to pass the two maps around together. I also considered replacing `leitor()` with something smarter, and I leave it alone. It is a faithful minimal registry, it already records value reads in `lidas`, and the additions only need to write into its maps and search that record. `consulta()` wraps `_reg_porta` over `leitor()` so that a test can pass the production reader straight to `host_da_porta`.

Monitor precedence deserves more than one order. The contract says that a later monitor's value wins, and the present scenario has "Outro Monitor" replacing the `HostName` of "Standard TCP/IP Port". I add three orders of monitors A, B and C, each of which stores "host-" plus its own name for port "P1". The order A, B, C must give "host-C", and C, B, A must give "host-A". A reader that favoured a fixed name instead of the position would fail at least one of the orders.

Ports of one monitor must not mix either. I use "P1" and "P10" on purpose, because one name is a prefix of the other and a careless match would confuse them. "P1" holds a HostName and "P10" an IPAddress. After resolving "P1" alone, the record must contain no read in the key of "P10", and an unknown "P2" must resolve to an empty host.

The UUID test needs sharpening as well. Today it pairs the UUID with an IPAddress, and the fake holds no device entry for it, so the count of `LocationInformation` would be zero even if the device were consulted. The search through `lidas` is what really guards the rule. I register a device for that UUID, so that both checks now carry weight, and I run the case with a HostName too, since the contract adds the device's location only for a port that stores only a UUID.

In that test the loop that inspected each read becomes a call to `leu` with `CHAVE_WSD`. It is the same condition, that no recorded read contains that prefix, so nothing is loosened. The cost is that a failure no longer prints the offending entry. I accept that, because I also check that the stored HostName or IPAddress comes back, which shows that the scenario really reached the port.

A WSD port can also lead nowhere. I cover a UUID with no device entry and a device whose location is "sem-url", which has no "://" and therefore no host. Both must give an empty string. A third device with a good URL is present under another UUID, and it must not be borrowed. I also check that the reader did look for the first device, so that the empty answer is not simply a lookup that never happened.

The last scenario is one registry with several monitors and a table of ports. It has a HostName that wins over an IPAddress, a blank HostName that gives way to "10.0.0.3", a WSD device, a port with no values and a port that does not exist. Port "WSD-6" has a UUID in one monitor and an IPAddress in another, and there I pin only the host, "10.0.0.6". The contract does not clearly say whether the device is read in that split case. For "IP_10.0.0.4" I store a misleading HostName, and I check that the name wins and that no value is read.

There are things I deliberately leave out, such as a UUID written without braces or a later monitor with a blank value, because the contract does not settle them and a test should not invent a rule. The includes also need care: `std::optional` and `std::pair` are used directly here, so I include their headers, together with `<algorithm>` for the two searches in the fake. No production code has to change, because each expectation follows from the documented rules.

@@ -2,9 +2,12 @@
 // state from its Status and Attributes bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plataforma/regras/escala.hpp"
@@ -151,13 +154,24 @@
   };
   for (const auto& [valores, host] : casos) {
     const auto v = valores;
-    EXPECT_EQ(regras_windows::host_da_porta("WSD-1", [&](const std::string&) { return v; }), host);
-  }
-}
-
-// Registry held in memory: key -> (value name -> data); a key listed in `subchaves` can be enumerated.
+    std::vector<std::string> pedidas;
+    const auto consulta = [&](const std::string& porta) {
+      pedidas.push_back(porta);
+      return v;
+    };
+    EXPECT_EQ(regras_windows::host_da_porta("WSD-1", consulta), host);
+    EXPECT_EQ(pedidas, std::vector<std::string>{"WSD-1"});
+  }
+}
+
+const std::string MON = std::string(regras_windows::CHAVE_MONITORES) + "\\";
+
+// Registry held in memory: key -> (value name -> data); a key listed in `subchaves` can be enumerated. `monitor`,
+// `porta` and `dispositivo_wsd` fill it under the keys the reader uses; `lidas` records each value asked for.
 struct RegistroFalso {
-  std::map<std::string, std::map<std::string, std::string>> chaves;
+  using Valores = std::map<std::string, std::string>;
+
+  std::map<std::string, Valores> chaves;
   std::map<std::string, std::vector<std::string>> subchaves;
   std::vector<std::string> lidas;
 
@@ -176,38 +190,89 @@
               return v->second;
             }};
   }
+
+  // The production reader over this registry, in the form host_da_porta takes.
+  regras_windows::ConsultaPorta consulta() {
+    return [this](const std::string& p) { return regras_windows::_reg_porta(p, leitor()); };
+  }
+
+  // Installs a monitor after the others; one already installed keeps its place.
+  void monitor(const std::string& nome) {
+    auto& nomes = subchaves[regras_windows::CHAVE_MONITORES];
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+  }
+
+  // Stores a port's values under a monitor, installing the monitor when needed.
+  void porta(const std::string& nome_monitor, const std::string& nome, const Valores& valores) {
+    monitor(nome_monitor);
+    chaves[MON + nome_monitor + "\\Ports\\" + nome] = valores;
+  }
+
+  // Stores the location of a WSD device (normally its URL).
+  void dispositivo_wsd(const std::string& uuid, const std::string& local) {
+    chaves[regras_windows::CHAVE_WSD + uuid]["LocationInformation"] = local;
+  }
+
+  // True when some "key|value name" read so far contains `trecho`.
+  bool leu(const std::string& trecho) const {
+    return std::any_of(lidas.begin(), lidas.end(),
+                       [&](const std::string& lida) { return lida.find(trecho) != std::string::npos; });
+  }
 };
 
-const std::string MON = std::string(regras_windows::CHAVE_MONITORES) + "\\";
-
 TEST(RegistroPorta, MonitorPosteriorSubstituiValor) {
   RegistroFalso reg;
-  reg.subchaves[regras_windows::CHAVE_MONITORES] = {"Standard TCP/IP Port", "Outro Monitor", "Vazio"};
-  reg.chaves[MON + "Standard TCP/IP Port\\Ports\\P1"] = {{"HostName", "antigo"}, {"IPAddress", "10.0.0.1"}};
-  reg.chaves[MON + "Outro Monitor\\Ports\\P1"] = {{"HostName", "novo"}};
+  reg.porta("Standard TCP/IP Port", "P1", {{"HostName", "antigo"}, {"IPAddress", "10.0.0.1"}});
+  reg.porta("Outro Monitor", "P1", {{"HostName", "novo"}});
+  reg.monitor("Vazio");
   const auto v = regras_windows::_reg_porta("P1", reg.leitor());
   EXPECT_EQ(v.at("HostName"), "novo");
   EXPECT_EQ(v.at("IPAddress"), "10.0.0.1");
   EXPECT_EQ(v.count("LocationInformation"), 0u);
 }
 
+TEST(RegistroPorta, OrdemDeInstalacaoDecideEntreMonitores) {
+  const std::pair<std::vector<std::string>, const char*> casos[] = {
+      {{"A", "B", "C"}, "host-C"},
+      {{"C", "B", "A"}, "host-A"},
+      {{"C", "A", "B"}, "host-B"},
+  };
+  for (const auto& [ordem, host] : casos) {
+    RegistroFalso reg;
+    for (const auto& nome : ordem) reg.porta(nome, "P1", {{"HostName", "host-" + nome}});
+    EXPECT_EQ(regras_windows::host_da_porta("P1", reg.consulta()), host);
+  }
+}
+
+TEST(RegistroPorta, PortasDoMesmoMonitorNaoSeMisturam) {
+  RegistroFalso reg;
+  reg.porta("M", "P1", {{"HostName", "um"}});
+  reg.porta("M", "P10", {{"IPAddress", "10.0.0.10"}});
+  EXPECT_EQ(regras_windows::host_da_porta("P1", reg.consulta()), "um");
+  EXPECT_FALSE(reg.leu("\\Ports\\P10|"));
+  EXPECT_EQ(regras_windows::host_da_porta("P10", reg.consulta()), "10.0.0.10");
+  EXPECT_EQ(regras_windows::host_da_porta("P2", reg.consulta()), "");
+}
+
 TEST(RegistroPorta, PortaWsdResolvePelaLocalizacaoDoDispositivo) {
   RegistroFalso reg;
-  reg.subchaves[regras_windows::CHAVE_MONITORES] = {"WSD Port"};
-  reg.chaves[MON + "WSD Port\\Ports\\WSD-9"] = {{"Printer UUID", " {1234-abcd} "}};
-  reg.chaves[std::string(regras_windows::CHAVE_WSD) + "1234-abcd"] = {
-      {"LocationInformation", "http://[fe80::1]:3911/0f1e"}};
-  const auto consulta = [&](const std::string& p) { return regras_windows::_reg_porta(p, reg.leitor()); };
-  EXPECT_EQ(regras_windows::host_da_porta("WSD-9", consulta), "fe80::1");
+  reg.porta("WSD Port", "WSD-9", {{"Printer UUID", " {1234-abcd} "}});
+  reg.dispositivo_wsd("1234-abcd", "http://[fe80::1]:3911/0f1e");
+  EXPECT_EQ(regras_windows::host_da_porta("WSD-9", reg.consulta()), "fe80::1");
 }
 
 TEST(RegistroPorta, UuidNaoEConsultadoQuandoHaHost) {
   RegistroFalso reg;
-  reg.subchaves[regras_windows::CHAVE_MONITORES] = {"M"};
-  reg.chaves[MON + "M\\Ports\\P"] = {{"IPAddress", "10.9.9.9"}, {"Printer UUID", "{u}"}};
-  const auto v = regras_windows::_reg_porta("P", reg.leitor());
-  EXPECT_EQ(v.count("LocationInformation"), 0u);
-  for (const auto& lida : reg.lidas) EXPECT_EQ(lida.find(regras_windows::CHAVE_WSD), std::string::npos) << lida;
+  reg.dispositivo_wsd("u", "http://10.0.0.8:5357/abc");  // would show up if the device were consulted
+  const std::pair<const char*, const char*> casos[] = {{"IPAddress", "10.9.9.9"}, {"HostName", "estoque"}};
+  for (const auto& [nome, valor] : casos) {
+    SCOPED_TRACE(nome);
+    reg.porta("M", "P", {{nome, valor}, {"Printer UUID", "{u}"}});
+    const auto v = regras_windows::_reg_porta("P", reg.leitor());
+    EXPECT_EQ(v.at(nome), valor);
+    EXPECT_EQ(v.count("LocationInformation"), 0u);
+    EXPECT_FALSE(reg.leu(regras_windows::CHAVE_WSD));
+  }
 }
 
 TEST(RegistroPorta, SemChaveDeMonitoresNadaEncontrado) {
@@ -215,3 +280,39 @@
   EXPECT_TRUE(regras_windows::_reg_porta("P", reg.leitor()).empty());
   EXPECT_TRUE(reg.lidas.empty());
 }
+
+TEST(RegistroPorta, PortaWsdSemEnderecoFicaSemHost) {
+  RegistroFalso reg;
+  reg.porta("WSD Port", "WSD-1", {{"Printer UUID", "{1111-aaaa}"}});  // no such device
+  reg.porta("WSD Port", "WSD-2", {{"Printer UUID", "{2222-bbbb}"}});  // its location is not a URL
+  reg.dispositivo_wsd("2222-bbbb", "sem-url");
+  reg.dispositivo_wsd("3333-cccc", "http://10.0.0.9:5357/abc");  // another printer's
+  EXPECT_EQ(regras_windows::host_da_porta("WSD-1", reg.consulta()), "");
+  EXPECT_TRUE(reg.leu(std::string(regras_windows::CHAVE_WSD) + "1111-aaaa|"));
+  EXPECT_EQ(regras_windows::host_da_porta("WSD-2", reg.consulta()), "");
+}
+
+// From port name to host through the production reader, with the monitors of one machine side by side.
+TEST(RegistroPorta, HostDeCadaPortaDeUmaMaquina) {
+  RegistroFalso reg;
+  reg.porta("Local Port", "LPT1:", {});
+  reg.porta("Standard TCP/IP Port", "CAIXA", {{"HostName", "caixa1.local"}, {"IPAddress", "10.0.0.2"}});
+  reg.porta("Standard TCP/IP Port", "ESTOQUE", {{"HostName", "  "}, {"IPAddress", "10.0.0.3"}});
+  reg.porta("Standard TCP/IP Port", "IP_10.0.0.4", {{"HostName", "outro"}});
+  reg.porta("Standard TCP/IP Port", "WSD-6", {{"IPAddress", "10.0.0.6"}});
+  reg.porta("WSD Port", "WSD-5", {{"Printer UUID", "{5555-eeee}"}});
+  reg.porta("WSD Port", "WSD-6", {{"Printer UUID", "{6666-ffff}"}});
+  reg.dispositivo_wsd("5555-eeee", "http://10.0.0.5:5357/abc");
+  reg.dispositivo_wsd("6666-ffff", "http://10.0.0.66:5357/abc");
+  const std::pair<const char*, const char*> casos[] = {
+      {"CAIXA", "caixa1.local"}, {"ESTOQUE", "10.0.0.3"}, {"WSD-5", "10.0.0.5"},
+      {"WSD-6", "10.0.0.6"},     {"LPT1:", ""},           {"USB001", ""},
+  };
+  for (const auto& [porta, host] : casos) {
+    EXPECT_EQ(regras_windows::host_da_porta(porta, reg.consulta()), host) << porta;
+  }
+  // The address in the port's name wins over what the registry says, which is not even read.
+  reg.lidas.clear();
+  EXPECT_EQ(regras_windows::host_da_porta("IP_10.0.0.4", reg.consulta()), "10.0.0.4");
+  EXPECT_TRUE(reg.lidas.empty());
+}
